The deflate stream writer used by the inflater tests packs its output one bit at a time. A Huffman code costs a separate bits() call for each of its bits, and a stored block's data takes the same slow path although it already sits on a byte boundary. The header describes a byte-at-a-time writer, so the implementation should match that. Fields, Huffman codes and stored data should go out in steps of up to a whole byte or better. The bytes produced must stay identical, including for over-subscribed codes, and the public interface must not change.

The writer has one primitive, bits(), and it loops once per bit. Each pass checks whether a new byte must be opened, extracts a single bit of value, ORs it into the last byte and advances pending_bits_ by one. That is correct, but it does eight rounds of bookkeeping for what is often one whole byte.

Huffman codes make it worse. code() walks from the most significant bit down and calls bits() with a count of 1 for every bit, so a nine-bit code is nine calls, each with its own loop setup. The reason is sound, because deflate wants Huffman codes with the most significant bit first while bits() sends the lowest bit first. The two orders only conflict within one code, though, so turning the code round once resolves it.

Stored data is the clearest waste. stored_body aligns, writes LEN and NLEN as two 16-bit fields, and then passes every data byte through byte(), which is bits() with a count of 8. After align() and 32 more bits pending_bits_ is 0, so those data bytes are already in their final form and can be appended to bytes_ directly.

The header calls this a byte-at-a-time, least-significant-bit-first writer, and the loop does not live up to that. I want to bring the implementation to that description without touching the interface, because the inflater tests call bits-level functions such as code(0, 9) alongside the block bodies, and those calls have to keep producing the same streams.

For bits() I take, in each round, the smaller of the remaining count and the room left in the open byte, which is 8 minus pending_bits_. I mask that many low bits out of value, shift them to pending_bits_, and then drop them from value and count. The rule for opening a byte stays where it is: a zero byte is pushed only when pending_bits_ is 0 and there is still something to write. A count of 0 therefore still writes nothing, which matters for code-length symbols that carry no extra bits.

The usual alternative is a wide accumulator that gathers fields and flushes full bytes. I reject it here because bytes() returns bytes_ directly, so a partly filled last byte must already be in the vector at any moment. An accumulator would also need a new member in the class, or a new meaning for pending_bits_, which the header documents as the number of bits used in the last byte. Filling the open byte in place keeps that meaning intact.

For Huffman codes I reverse the low length bits of the code and hand the result to bits() as one field. code() does this for the value it receives. Where a whole table is used, I compute the reversed form once per symbol and keep it next to its length in a small struct, so fixed_symbol, dynamic_body and dynamic_header look up one entry instead of indexing a code vector and a length vector in step.

Changing canonical_codes itself to return reversed values would be shorter, but it would be wrong. The header promises values with the most significant bit first, and the inflater tests call the function on their own. So it keeps its results, the reversal sits in a separate step, and the comment above it says which order its values have.

A concrete case shows both paths. Suppose a final fixed block starts on a fresh byte with bits(1, 1) and bits(1, 2), which leaves 0x03 and pending_bits_ at 3. Literal 0 has the eight-bit fixed code 48, or 00110000. Today that is eight one-bit calls, which set positions 5 and 6 of the open byte, giving 0x63, and then open a second byte holding three zero bits. With the reversal, 48 becomes 12. The first round takes five bits, so 12 shifted left by 3 joins 0x03 to give 0x63, and the second round puts the remaining three zero bits into a new byte. Both ways end with 0x63, 0x00 and pending_bits_ at 3.

For an aligned field, take the NLEN of a three-byte stored block, 0xFFFC in 16 bits. The present loop runs sixteen times. The new one runs twice, taking eight bits each time, and appends 0xFC and then 0xFF, which is the low byte first as before.

The edge case I care most about is a code that does not fit its length. The tests build malformed headers on purpose, so over-subscribed lengths are probably among their inputs. Three symbols of length 1 get the consecutive codes 0, 1 and 2, and 2 does not fit in one bit. Today code(2, 1) sends only bit 0 of the value, which is 0. The reversal also reads only the low length bits, so it yields 0 as well. The mask in bits() likewise ignores anything above count, exactly as the per-bit loop does.

A symbol of length 0 is the other quiet case. Now code() with length 0 runs no iterations and writes nothing. In the new tables such a symbol has a reversed value of 0 and a length of 0, and bits() leaves at once. A dynamic block whose literal table gives no code to symbol 256 therefore still ends without an end-of-block code, which a test of a missing one could rely on.

Shift widths need a check, because the mask is built as 1u shifted by the number of bits taken. That number is at least 1 and at most 8, so neither the mask nor the shift of value comes near 32, even when a caller writes a full 32-bit field. The byte being filled cannot overflow either, since the chunk is never wider than the room above pending_bits_.

The existing inflater tests exercise stored, fixed and dynamic blocks through these functions, so they should cover the main paths. A direct test worth having would compare bits() with a plain one-bit reference for each starting offset from 0 to 7 and each count from 0 to 32, using values with high bits set beyond the count. A second one would check code() for an oversized value such as code(2, 1), and a third would write a stored body from an unaligned position to confirm that its data follows NLEN on a byte boundary.

@@ -1,13 +1,16 @@
 /*
- * Writes zlib and deflate streams bit by bit, so tests can build exact streams, including ones
- * with a chosen NLEN. bits() packs fields least significant bit first into bytes_, opening a new
- * byte whenever pending_bits_ is 0. code() sends Huffman codes most significant bit first through
- * bits(). Call zlib_header first, then block_header and one body per block, then trailer.
+ * Writes zlib and deflate streams field by field, so tests can build exact streams, including ones
+ * with a chosen NLEN. bits() packs fields least significant bit first into bytes_, up to a whole
+ * byte at a time, opening a new byte whenever pending_bits_ is 0. Huffman codes go out most
+ * significant bit first, so they are reversed before they reach bits(): code() reverses the one it
+ * is given, and send_codes() reverses a whole table once. Call zlib_header first, then
+ * block_header and one body per block, then trailer.
  */
 #include "tests/codecs/deflate_stream_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -23,11 +26,49 @@
                                     : 0;
 }
 
+// A Huffman code as bits() takes it: reversed within its length, so that the lowest bit, which
+// bits() sends first, is the code's most significant one.
+struct SendCode {
+  uint32_t reversed;
+  uint32_t length;
+};
+
+// The low `length` bits of value in the opposite order, so 6 in 3 bits (110) gives 3 (011).
+// Higher bits of value are dropped, and length 0 gives 0.
+uint32_t reverse_bits(uint32_t value, uint32_t length) {
+  uint32_t reversed = 0;
+  for (uint32_t i = 0; i < length; ++i) reversed = (reversed << 1) | ((value >> i) & 1u);
+  return reversed;
+}
+
+// The canonical codes of the given lengths, ready for bits(). A symbol of length 0 gets an entry
+// of length 0, which sends nothing.
+std::vector<SendCode> send_codes(const std::vector<uint8_t>& lengths) {
+  const std::vector<uint32_t> codes = canonical_codes(lengths);
+  std::vector<SendCode> table;
+  table.reserve(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    table.push_back({reverse_bits(codes[s], lengths[s]), lengths[s]});
+  }
+  return table;
+}
+
+// The fixed literal/length code, built on first use.
+const std::vector<SendCode>& fixed_codes() {
+  static const std::vector<SendCode> codes = [] {
+    std::vector<uint8_t> lengths(288);
+    for (uint32_t s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return send_codes(lengths);
+  }();
+  return codes;
+}
+
 }  // namespace
 
 // Canonical codes: the codes of each length are consecutive in symbol order and start after the
 // shorter ones, doubled. For example, lengths {2,1,3,3} give next[1]=0, next[2]=2 and next[3]=6,
-// so the codes are 2,0,6,7. Zero lengths get code 0, and lengths must stay below 16.
+// so the codes are 2,0,6,7. Zero lengths get code 0, and lengths must stay below 16. The values
+// read most significant bit first, and send_codes() reverses them for bits().
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
   uint32_t count[16] = {};
   for (uint8_t length : lengths) ++count[length];
@@ -45,15 +86,20 @@
 }
 
 void DeflateStreamWriter::bits(uint32_t value, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  while (count > 0) {
     if (pending_bits_ == 0) bytes_.push_back(0);
-    bytes_.back() = static_cast<uint8_t>(bytes_.back() | ((value >> i) & 1u) << pending_bits_);
-    pending_bits_ = (pending_bits_ + 1) & 7u;
+    // As much of the field as the open byte has room for, or all that is left of it.
+    const uint32_t taken = std::min(count, 8u - pending_bits_);
+    const uint32_t chunk = value & ((1u << taken) - 1);
+    bytes_.back() = static_cast<uint8_t>(bytes_.back() | (chunk << pending_bits_));
+    pending_bits_ = (pending_bits_ + taken) & 7u;
+    value >>= taken;
+    count -= taken;
   }
 }
 
 void DeflateStreamWriter::code(uint32_t value, uint32_t length) {
-  for (uint32_t i = length; i > 0; --i) bits((value >> (i - 1)) & 1u, 1);
+  bits(reverse_bits(value, length), length);
 }
 
 // Leaves the rest of a partial byte as 0, and the next bits() opens a new byte. On a byte boundary
@@ -78,7 +124,9 @@
   align();
   bits(static_cast<uint32_t>(data.size()), 16);  // LEN
   bits(nlen, 16);                                // NLEN
-  for (uint8_t value : data) byte(value);
+  // LEN and NLEN fill whole bytes after align(), so the data starts on a byte boundary and is
+  // copied as it stands.
+  bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
 void DeflateStreamWriter::stored_body(const std::vector<uint8_t>& data) {
@@ -87,13 +135,8 @@
 }
 
 void DeflateStreamWriter::fixed_symbol(uint32_t symbol) {
-  static const std::vector<uint8_t> lengths = [] {
-    std::vector<uint8_t> fixed(288);
-    for (uint32_t s = 0; s < 288; ++s) fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    return fixed;
-  }();
-  static const std::vector<uint32_t> codes = canonical_codes(lengths);
-  code(codes[symbol], lengths[symbol]);
+  const SendCode& sent = fixed_codes()[symbol];
+  bits(sent.reversed, sent.length);
 }
 
 void DeflateStreamWriter::fixed_body(const std::vector<uint32_t>& symbols) {
@@ -115,9 +158,12 @@
                  code_length_lengths, length_symbols);
   // Symbols are coded from the literal table alone, with no extra bits or distance codes after
   // them.
-  const std::vector<uint32_t> codes = canonical_codes(literal);
-  for (uint32_t symbol : symbols) code(codes[symbol], literal[symbol]);
-  code(codes[256], literal[256]);  // end of block
+  const std::vector<SendCode> codes = send_codes(literal);
+  for (uint32_t symbol : symbols) {
+    const SendCode& sent = codes[symbol];
+    bits(sent.reversed, sent.length);
+  }
+  bits(codes[256].reversed, codes[256].length);  // end of block
 }
 
 void DeflateStreamWriter::dynamic_header(
@@ -130,9 +176,10 @@
   bits(distance_count - 1, 5);   // HDIST
   bits(19 - 4, 4);               // HCLEN: all 19 code-length code lengths follow
   for (uint32_t symbol : kOrder) bits(code_length_lengths[symbol], 3);
-  const std::vector<uint32_t> codes = canonical_codes(code_length_lengths);
+  const std::vector<SendCode> codes = send_codes(code_length_lengths);
   for (const auto& [symbol, extra] : length_symbols) {
-    code(codes[symbol], code_length_lengths[symbol]);
+    const SendCode& sent = codes[symbol];
+    bits(sent.reversed, sent.length);
     bits(extra, extra_bits(symbol));
   }
 }
